The paged game view repeats itself in the steps that open, fill and turn a page. The same name prefix, atlas name, item cast, layer slide and turn request are each spelled out more than once. The recovery after a failed step and the walk over a page's items hide short decisions in nested branches and a loop. Repeated spellings can drift apart, and the branches are slow to check. State each of these once, with the decisions readable from top to bottom. Texture names, swipe limits, placement order, events and recovery must stay exactly as they are.

The problem here is one of form, not of wrong results. Several facts about a page are written out twice or three times, and two short decisions are wrapped in more control flow than they need. I want each fact in one place and each decision readable in order, while the view keeps doing what it does today.

I start with the names. `backgroundKey` and `atlasName` both build a game number, the word "Screen" and a page number, and differ only in the capital of "Game" and in the suffix. For game 2 and page 3 the results are "Game2Screen3Bg_1024x768", with "_5" appended when `GameStates::xDev` is not 0, and "game2Screen3TextureAtlas". A file-local `pageName` that takes the leading word as an argument builds the common part, and each function adds its own ending. The strings come out character for character the same, which matters because the menu prefetches a background by this key.

It is tempting to fold the two capitalisations into one, but they name different resources, so the difference has to stay visible. That is why `pageName` receives "Game" or "game" from its caller and makes no attempt to derive one from the other.

`loadTexture` computes `atlasName(_screenNumber)` twice, once to hold the atlas and once to request it. Both must be the same name, or the page scope would hold something other than what was asked for. One local `name` makes that evident. The branch on `mDescribed` stays as it is, because a game without a readable description still has to go straight on to `addScreenTextureAtlas`.

The three drag callbacks each cast the `DisplayObject` they receive to `itemObject::Item_iPad1_2`. The cast is sound for the reason given in the comment above them: only the page's items are made draggable. I put it in a small `itemOf`, so the unchecked conversion exists once. A `dynamic_cast` would suggest that some other kind of object can arrive there and would need a failure path that nothing calls for.

The larger piece is `settle`. Its switch has one group of cases that returns, one that restores touches and hides the loading picture, and one that tries to build the frame and then either hides the loading picture or announces the game. After the switch comes a further test of `mFrameButtons` before `arm`. So `mFrameButtons` is tested three times and `hideLoading` is called from two places, although every path that recovers ends the same way.

Read in order, the rule is short. An armed or leaving view needs nothing. A failed turn gives the item layer its touches back, and a failed opening tries once more for the frame if it has none. Without a frame there is no home button, so the view cannot be armed. With one, the view hides the loading picture if the game was already announced, announces it otherwise, and then arms. The new lines say this in that order.

The one point that needs care is the turning case, which today calls `hideLoading` without looking at `mAnnounced`. In the shared ending it passes through that test, so it has to be true that a turning view was announced. A turn starts only from `Phase::armed`, as the first line of `onTouchMove` shows. `settle` itself announces an unannounced view before arming it, and the documented opening sequence sends "assetsLoaded" after the frame is made and before the first page is filled. A turning view therefore has both its frame and its announcement, and it still ends in `hideLoading` and `arm`.

The switch does have one advantage: a compiler can warn when a new `Phase` value is not handled. I considered keeping it and only flattening its last case, but the duplicated ending would remain, and that ending is what makes the function hard to check. The five phases fall into three groups that two conditions express directly, so I accept the loss. The catch of `host::Error` around `showFrame` stays, because a second failure must be traced and must not escape the recovery.

`placeNext` uses a `while` loop that can run its body at most twice: once to move from the big group to the small one, and once to find the small one used up. Two plain conditions say the same. With two big prefixes and no small ones, a call with `mPlaced` at 2 finds 2 >= 2 today, switches to the small group at 0, finds 0 >= 0, and calls `filled` and `arm`. Under the new lines the first condition makes the same switch and the second reaches the same end. With three small prefixes instead, both versions go on to place small item 0 in that same call, so no extra pacing step creeps in between the groups. `filled` still comes before `arm`.

In `onTouchMove`, the two branches differ only in the direction they store. I compute `next` and `back` with the same comparisons, return when neither holds, and then store the direction and run the turn once. A `dx` of 60 on page 2 of 4 sets `SCROLL_RIGHT` in both versions. A `dx` of -60 on page 1 does nothing, because going back needs `_screenNumber >= 2`. A `dx` of exactly 50 or -50 turns nothing either, since both comparisons are strict. The present code evaluates the second condition even after a turn has run, but one `dx` cannot be above 50 and below -50, so at most one turn per move holds in both versions.

The end of `moveBackground` builds the same slide for both layers, each from its own `x()` plus `shift`. `slideBy` returns that `Vars` record for a layer, and the second call still chains `onComplete` with `removeScreenItems`. The function returns the handle by value. That is safe because copies of a `Vars` handle share one record, and each call makes a new record, so the completion lands only on the slide of `gameScreen`.

All three helpers can live in the unnamed namespace because they need only their arguments. I considered private member functions, but none of this touches the view's own state, and the class declaration would grow for details that only this source file uses. For the same reason `settle` and `placeNext` are simplified in place and not split into further members.

Since behaviour must not move, the tests should pin the places where a slip would be quiet. They should check both names for a page, with and without "_5"; swipes of 50, just over 50 and just under -50 on the first, a middle and the last page; and a page whose big group, small group or both are empty. For recovery they should cover a first page that fails before its frame exists, where "assetsLoaded" goes out once, and a turn that fails before its slide, where the page shown takes touches again, "screenReady" is posted and the view is armed.

@@ -45,6 +45,22 @@
 constexpr double LATER_PAGE_WAIT = 2.0;
 constexpr double PAGE_SLIDE_TIME = 1.0;
 
+// What the names of a page's background and atlas start with; `game` is "Game" for the background and
+// "game" for the atlas.
+std::string pageName(std::string_view game, int gameNumber, int page) {
+    return std::string(game) + std::to_string(gameNumber) + "Screen" + std::to_string(page);
+}
+
+// The item that a drag knows only as a display object.
+itemObject::Item_iPad1_2& itemOf(DisplayObject& piece) {
+    return static_cast<itemObject::Item_iPad1_2&>(piece);
+}
+
+// A slide of `layer` sideways by `shift` from where it is.
+Vars slideBy(const DisplayObject& layer, double shift) {
+    return Vars().set("x", layer.x() + shift);
+}
+
 }  // namespace
 
 PagedGameScreens::PagedGameScreens(int gameNumber)
@@ -53,13 +69,13 @@
 }
 
 std::string PagedGameScreens::backgroundKey(int gameNumber, int page) {
-    std::string key = "Game" + std::to_string(gameNumber) + "Screen" + std::to_string(page) + "Bg_1024x768";
+    std::string key = pageName("Game", gameNumber, page) + "Bg_1024x768";
     if (GameStates::xDev != 0) key += "_5";
     return key;
 }
 
 std::string PagedGameScreens::atlasName(int page) const {
-    return "game" + std::to_string(_gameNumber) + "Screen" + std::to_string(page) + "TextureAtlas";
+    return pageName("game", _gameNumber, page) + "TextureAtlas";
 }
 
 // --- steps -------------------------------------------------------------------------------------------
@@ -73,35 +89,26 @@
 }
 
 void PagedGameScreens::settle() {
-    switch (mPhase) {
-        case Phase::armed:
-        case Phase::leaving:
-            return;
-        case Phase::turning:
-            // The turn failed before its slide began (the page number changes with the slide's start, and
-            // the slide's end opens the next page): the page shown stays, without the loading picture.
-            gameScreen->setTouchable(true);
-            hideLoading();
-            break;
-        case Phase::opening:
-        case Phase::filling:
-            // Armed with what it has; the first page also needs the frame whose home button answers.
-            if (!mFrameButtons) {
-                try {
-                    showFrame();
-                } catch (const host::Error& again) {
-                    host::trace(again.what());
-                }
-            }
-            if (mFrameButtons) {
-                if (mAnnounced)
-                    hideLoading();
-                else
-                    announce();
-            }
-            break;
-    }
-    if (mFrameButtons) arm();
+    if (mPhase == Phase::armed || mPhase == Phase::leaving) return;
+    if (mPhase == Phase::turning) {
+        // The turn failed before its slide began (the page number changes with the slide's start, and
+        // the slide's end opens the next page): the page shown stays.
+        gameScreen->setTouchable(true);
+    } else if (!mFrameButtons) {
+        // The first page failed before its frame was there, whose home button has to answer.
+        try {
+            showFrame();
+        } catch (const host::Error& again) {
+            host::trace(again.what());
+        }
+    }
+    if (!mFrameButtons) return;
+    // Armed with what it has, without the loading picture. A view that turns was announced before.
+    if (mAnnounced)
+        hideLoading();
+    else
+        announce();
+    arm();
 }
 
 // --- opening ---------------------------------------------------------------------------------------
@@ -135,10 +142,10 @@
 
 void PagedGameScreens::loadTexture() {
     // Only one page's atlas is held at a time: it goes with its page.
-    mPageScope.holdAtlas(atlasName(_screenNumber));
+    const std::string name = atlasName(_screenNumber);
+    mPageScope.holdAtlas(name);
     if (mDescribed)
-        gameControl::AtlasLoading::prepare(atlasName(_screenNumber),
-                                           step(&PagedGameScreens::addScreenTextureAtlas));
+        gameControl::AtlasLoading::prepare(name, step(&PagedGameScreens::addScreenTextureAtlas));
     else
         addScreenTextureAtlas();
 }
@@ -214,17 +221,17 @@
 // --- items ---------------------------------------------------------------------------------------------
 
 void PagedGameScreens::placeNext() {
-    while (mPlaced >= mPage->tables(mPlacing).prefixes.size()) {
-        if (mPlacing == GamePage::Group::small) {
-            mPage->filled();
-            arm();
-            return;
-        }
-        // The small items follow the big ones at once.
+    // The small items follow the big ones at once.
+    if (mPlacing == GamePage::Group::big && mPlaced >= mPage->tables(mPlacing).prefixes.size()) {
         mPlacing = GamePage::Group::small;
         mPlaced = 0;
     }
     const ItemTables& tables = mPage->tables(mPlacing);
+    if (mPlaced >= tables.prefixes.size()) {
+        mPage->filled();
+        arm();
+        return;
+    }
     const Arrival& arrival = mPage->arrival(mPlacing);
     auto item = placeItem(tables.prefixes[mPlaced], mPage->restingPlace(mPlacing, mPlaced),
                           mPage->restingScale(mPlacing, mPlaced), arrival);
@@ -294,16 +301,16 @@
 
 // Only the page's items are made draggable, and only while the page lasts.
 void PagedGameScreens::pickedUp(DisplayObject& piece, const host::geom::Point& finger) {
-    mPage->pickedUp(static_cast<itemObject::Item_iPad1_2&>(piece), finger);
+    mPage->pickedUp(itemOf(piece), finger);
 }
 
 void PagedGameScreens::moved(DisplayObject& piece, const prism::events::Touch& touch,
                              const host::geom::Point& finger) {
-    mPage->moved(static_cast<itemObject::Item_iPad1_2&>(piece), touch, finger);
+    mPage->moved(itemOf(piece), touch, finger);
 }
 
 sub::PieceDrag::Landing PagedGameScreens::dropped(DisplayObject& piece) {
-    return mPage->dropped(static_cast<itemObject::Item_iPad1_2&>(piece));
+    return mPage->dropped(itemOf(piece));
 }
 
 // --- swipe and page turn ---------------------------------------------------------------------------
@@ -314,14 +321,11 @@
     if (!touch || dragging()) return;
     // Only this one step of the move counts; nothing is summed over the gesture.
     const double dx = touch->getPreviousLocation(*this).x - touch->getLocation(*this).x;
-    if (dx > SWIPE_STEP && _screenNumber < _screensNumber) {
-        scrollDirection = SCROLL_RIGHT;
-        run(&PagedGameScreens::turnPage);
-    }
-    if (dx < -SWIPE_STEP && _screenNumber >= 2) {
-        scrollDirection = SCROLL_LEFT;
-        run(&PagedGameScreens::turnPage);
-    }
+    const bool next = dx > SWIPE_STEP && _screenNumber < _screensNumber;
+    const bool back = dx < -SWIPE_STEP && _screenNumber >= 2;
+    if (!next && !back) return;
+    scrollDirection = next ? SCROLL_RIGHT : SCROLL_LEFT;
+    run(&PagedGameScreens::turnPage);
 }
 
 void PagedGameScreens::turnPage() {
@@ -345,11 +349,9 @@
     mGameScope.holdBackground(background);
     Assets_iPad::prefetch(background);
     const double shift = next ? -GameStates::sW : GameStates::sW;
-    mGameScope.tween(gameScreens, PAGE_SLIDE_TIME, Vars().set("x", gameScreens->x() + shift));
+    mGameScope.tween(gameScreens, PAGE_SLIDE_TIME, slideBy(*gameScreens, shift));
     mGameScope.tween(gameScreen, PAGE_SLIDE_TIME,
-                     Vars()
-                         .set("x", gameScreen->x() + shift)
-                         .onComplete(step(&PagedGameScreens::removeScreenItems)));
+                     slideBy(*gameScreen, shift).onComplete(step(&PagedGameScreens::removeScreenItems)));
     _screenNumber = page;
 }
 
